The four record builders in the race fixture each spell out the same opening with its own copy of the head date, and OddsLine also keeps a private table of record lengths. State these once, so the records cannot drift apart, and keep what the builders return for valid arguments unchanged.

RaceRecord, RunnerRecord, OddsLine and PayoutLine all begin the same way: they construct a TRecordBuilder for a type, call Head with the literal "20240601", and call Race with a date, course and race number. The records are meant to fit together, yet the head date they share is written four times, so changing it in one builder and missing another would compile without complaint. OddsLine adds a second duplication. Its kLengths table repeats the sizes that JVRecord already declares as kLengthO1 to kLengthO6, and TRecordBuilder takes a type's fixed length by itself when no length is given. The other three builders already rely on that.

I move the common opening into one file-local function, StartRecord, which takes the type, kind, date, course and race. A named constant for the date would remove the repeated literal but leave the repeated construction and call chain. Keeping the table would force a length parameter on StartRecord that only OddsLine needs, so dropping the table is what keeps the signature simple. StartRecord is static because the header should not offer it to tests.

For OddsLine(6, 5, 11), the present code builds type "O6" with 83285 from the table. The new code passes only "O6", and the builder takes the fixed length, which kLengthO6 also gives as 83285. The other five table entries equal their constants too. For RaceRecord(5, 11, 8), both versions start an "RA" record with kind '2', head date 20240601 and race date 20240602, and the later field values are untouched. PayoutLine keeps its fixed kind '2' and still honours the date passed in, which test_haito.cpp uses for a payout on another day.

A file number outside 1 to 6 remains unsupported. Today 7 reads past the end of kLengths, whereas afterwards it asks for a type "O7" that has no fixed length. The comment about indexing goes away with the table. A useful check would compare OddsLine(file, 5, 11).Length() with the matching constant for all six files, and confirm that CreateDate is the same for the records of all four builders.

@@ -80,9 +80,15 @@
 
 QStringList RaceEnvironment::LogLines() const { return ErrorLog->Lines; }
 
+// What every builder starts from: the type's fixed length, the shared head date and the race.
+static TRecordBuilder StartRecord(const QByteArray &type, char kind, const QByteArray &date, int course, int race) {
+    TRecordBuilder b(type);
+    b.Head(kind, "20240601").Race(date, course, race);
+    return b;
+}
+
 TRecordBuilder RaceRecord(int course, int race, int runners, char kind) {
-    TRecordBuilder b("RA");
-    b.Head(kind, "20240601").Race(kRaceYmd, course, race);
+    TRecordBuilder b = StartRecord("RA", kind, kRaceYmd, course, race);
     // Arguments are position, width and value: the runner count takes two digits at 882, the
     // distance four at 698.
     b.SetNumber(882, 2, runners).Set(874, "1550").SetNumber(706, 2, 17).SetNumber(698, 4, 1600);
@@ -90,27 +96,21 @@
 }
 
 TRecordBuilder RunnerRecord(int course, int race, int horse, int frame, char kind) {
-    TRecordBuilder b("SE");
-    b.Head(kind, "20240601").Race(kRaceYmd, course, race);
+    TRecordBuilder b = StartRecord("SE", kind, kRaceYmd, course, race);
     // The weight is in tenths of a kilogram, so "560" is 56.0.
     b.SetNumber(28, 1, frame).SetNumber(29, 2, horse).Set(80, "0").Set(289, "560");
     return b;
 }
 
 TRecordBuilder OddsLine(int file, int course, int race, const QByteArray &date, char kind) {
-    // Indexed directly by file number, so file must be 1 to 6; entry 0 only fills the gap.
-    static const int kLengths[7] = {0, 962, 2042, 2654, 4031, 12293, 83285};
-    TRecordBuilder b(QByteArray("O") + QByteArray::number(file), kLengths[file]);
-    b.Head(kind, "20240601").Race(date, course, race);
+    TRecordBuilder b = StartRecord(QByteArray("O") + QByteArray::number(file), kind, date, course, race);
     if (file == 1)
         b.Set(40, "777");
     return b;
 }
 
 TRecordBuilder PayoutLine(int course, int race, const QByteArray &date) {
-    TRecordBuilder b("HR");
-    b.Head('2', "20240601").Race(date, course, race);
-    return b;
+    return StartRecord("HR", '2', date, course, race);
 }
 
 } // namespace TestSupport
